The appcast tests leave two promises of the parser's header unchecked. A version may have at most `AppcastItem::maxVersionLength` characters, and an item with a longer one is skipped. `displayableFeedText` must turn feed text into something fit to show inside a sentence, within a given length. A regression in either would go unnoticed, although the text comes from a server. Please cover a version exactly at the limit and one just over it, a feed whose only version is too long, the bound on the short version, and the cleaning and shortening of displayed text.

The header makes two sets of promises about text that arrives in a feed. `AppcastItem::maxVersionLength` is 64, an item with a longer version is skipped, and `shortVersion` is never longer than the same limit. `displayableFeedText` removes control and direction-changing characters, makes each run of white space one space, and keeps the result within `maxLength`. The comment above `feed` says that the tests look at items and error texts and judge version comparisons by sign, with no word on text for display. The rows near the end of the broken-feed table, `noItems` and `unclosedItem`, deal with an empty channel and a missing end tag, so neither has anything to do with length.

That gap matters because a length limit is easy to get wrong by one, and nothing would show it. If the parser rejected versions of 64 characters, or accepted those of 65, the `unclosedItem` row would still behave as it does now, because its version is the single digit 2. The boundary needs one input on each side.

I build the versions from `AppcastItem::maxVersionLength` instead of writing 64 into the tests. The header owns that number, and the rule under test is that the limit is honoured, whatever its value. A small helper, `itemWithVersions`, writes the item markup, because the same two elements are needed several times with different contents and the long strings would bury the point of each case. It returns markup only, so `feed` keeps its job of wrapping items in a document.

The main case puts three items into one feed. The first has a version of 65 nines, the second has 64 nines, and the third has 110. The header says that the first is skipped, so two items must remain in feed order: the 64 nines, then 110. The error must be empty, since the feed still announces usable versions. The checks on the error and on the item count are fatal, because the following lines index into the list.

A feed in which the overlong version is the only one is a different situation. The header sets `error` when a feed announces no version, and a version of 65 characters does not count as one. This belongs in the broken-feed table, where a row already has to produce no items and a non-empty error. Unlike `unclosedItem`, the new row is well-formed, so it shows that the length alone is enough to leave the feed without a version.

The short version needs more care. The header bounds its length, but it does not say whether an overlong one is cut or replaced by an empty string, or whether the item goes altogether. I therefore check only that any item which comes back respects the bound. This check passes trivially if the parser drops the item, and I accept that, because a stricter expectation would invent a rule that the header does not state.

For `displayableFeedText`, the first input is "1.2", then U+202E and U+2067, then " be", U+0007 and "ta", and the result must be "1.2 beta". A second input with three spaces between "1.2" and "beta" must give the same text. I leave tabs and line breaks out, because they are both control characters and white space, and the header does not say which rule wins. Adding a check for them would mean guessing.

The shortening gets both sides of its boundary as well. The ten digits "0123456789" with a limit of 10 must come back unchanged. With a limit of 8 the result may have at most 8 characters, must still begin with "0123", and must differ from the plain first eight digits, because an ellipsis marks the cut. I do not pin which form the ellipsis takes, since the header only calls it an ellipsis: a single character leaves room for seven digits and three dots leave room for five, and both satisfy these checks. Finally, the comment above `feed` has to mention the new subject, so that it still describes what the tests cover.

@@ -8,13 +8,21 @@
 // Checks the parsing of an update feed, the ordering of version strings and the choice of the
 // newest item. This helper wraps item markup in a complete RSS document that declares the sparkle
 // namespace, so a test supplies just the items. Parse results carry either items or an error text,
-// and the tests look at both. Version comparisons are judged by sign.
+// and the tests look at both. Version comparisons are judged by sign. The last test covers feed
+// text that is made fit for display.
 QByteArray feed(const QByteArray& items)
 {
     return R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
 <channel><title>Tetherling</title><link>https://tetherling.example/</link>)"
         + items + "</channel></rss>";
+}
+
+// Markup of one item that carries its versions in child elements, to be wrapped by feed().
+QByteArray itemWithVersions(const QByteArray& version, const QByteArray& shortVersion)
+{
+    return "<item><sparkle:version>" + version + "</sparkle:version><sparkle:shortVersionString>"
+        + shortVersion + "</sparkle:shortVersionString></item>";
 }
 
 TEST(Appcast, ReadsVersionsFromElementsAndEnclosures)
@@ -42,6 +50,25 @@
     EXPECT_TRUE(result.items[1].link.isEmpty()) << "only web links are offered";
 }
 
+TEST(Appcast, SkipsItemsWhoseVersionIsTooLong)
+{
+    // A version of exactly the maximum length counts, one character more does not. The skipped
+    // item is no error as long as others carry a version.
+    const QByteArray longest(AppcastItem::maxVersionLength, '9');
+    const AppcastParseResult result = parseAppcast(feed(itemWithVersions(longest + '9', "1.3")
+        + itemWithVersions(longest, "1.2") + itemWithVersions("110", "1.1")));
+    ASSERT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
+    ASSERT_EQ(result.items.size(), 2);
+    EXPECT_EQ(result.items[0].version, QString::fromLatin1(longest));
+    EXPECT_EQ(result.items[1].version, u"110");
+
+    // The short version is only promised to stay within the limit, not how it gets there.
+    const AppcastParseResult wordy = parseAppcast(feed(itemWithVersions("110", longest + '9')));
+    for (const AppcastItem& item : wordy.items) {
+        EXPECT_LE(item.shortVersion.size(), AppcastItem::maxVersionLength);
+    }
+}
+
 TEST(Appcast, BrokenFeedsSayWhy)
 {
     struct Row
@@ -61,6 +88,9 @@
             "</channel></rss>"},
         {"noItems", feed("")},
         {"unclosedItem", feed("<item><sparkle:version>2</sparkle:version>")},
+        // Well-formed, but its only version is one character too long to count.
+        {"overlongVersion",
+            feed(itemWithVersions(QByteArray(AppcastItem::maxVersionLength + 1, '9'), "1.0"))},
     };
     for (const Row& row : rows) {
         const AppcastParseResult result = parseAppcast(row.body);
@@ -116,4 +146,20 @@
     EXPECT_EQ(newestItem({}), nullptr);
 }
 
+TEST(Appcast, DisplayableTextIsCleanAndBounded)
+{
+    // U+202E and U+2067 change the direction of text, U+0007 is a control character.
+    EXPECT_EQ(
+        displayableFeedText(QStringLiteral("1.2\u202E\u2067 be\u0007ta"), 40), u"1.2 beta");
+    EXPECT_EQ(displayableFeedText(QStringLiteral("1.2   beta"), 40), u"1.2 beta");
+
+    // Text that just fits stays whole. A cut keeps the beginning and stays within the limit.
+    const QString digits = QStringLiteral("0123456789");
+    EXPECT_EQ(displayableFeedText(digits, 10), digits);
+    const QString cut = displayableFeedText(digits, 8);
+    EXPECT_LE(cut.size(), 8);
+    EXPECT_TRUE(cut.startsWith(QStringLiteral("0123"))) << qPrintable(cut);
+    EXPECT_NE(cut, digits.left(8)) << "an ellipsis marks the cut";
+}
+
 } // namespace
